The orbit camera moves its entity around the target but never turns it. Whatever the yaw and pitch, the entity's rotation is overwritten with the value that the camera started with, so anything reading the transform sees the wrong facing. The rotation should follow the view, in the same world-to-view sense as the free-fly and first-person cameras. The orbit view should also stay finite when `up` lies along the view direction or the distance is zero; today panning there ruins the target for good. The rule for reading camera axes from a view rotation should be stated once.

The orbit step finishes by computing `camera.position` from the target, the distance and the two angles, and then stores the mouse position. It does not write `camera.orientation` there. `OrbitCamera` initialises that member to the identity quaternion, so it keeps this value unless somebody outside sets it. `update_camera_controller` nevertheless copies `orbit->orientation` into `transform.rotation` after every step. The entity therefore gets a fresh position and a stale rotation.

The picture on screen does not reveal this, because `controller_view_matrix` ignores the orientation for an orbit camera and calls `glm::lookAtRH` with position, target and up. The defect only shows to code that reads the transform. Anything that takes the camera's facing from its entity gets an answer unrelated to the view.

Take a camera with target at the origin, distance 5, yaw of pi / 2 and pitch 0. Its position comes out at about (5, 0, 0) and its view looks along -x. Under the present code the transform's rotation is still w = 1 with a zero vector part, which as a view rotation means looking along -z. The right value is w of about 0.707 and y of about -0.707, and the new code writes that, up to the sign that any quaternion leaves open.

The sense of the rotation needs a decision. `FreeFlyCamera` and `FirstPersonCamera` document `orientation` as the view rotation, from world to camera, and `AnimationCamera` documents the opposite. The orbit camera is steered by input and overwrites its transform like the free-fly one, so I give it the view rotation. Writing the inverse would make two interactive cameras disagree about what the same transform field means. The comment beside the animation branch contrasts itself only with the free-fly orientation, so it should now contrast itself with the other cameras in general.

The obvious fix is to take the rotation part of the existing look-at matrix and convert it to a quaternion. On its own that would introduce a new fault. `glm::lookAtRH` normalises the cross product of the view direction and `up`, and that product is zero when the two are parallel or when eye and target coincide. The result is NaN, which would then reach `transform.rotation`, where today there is at least a valid quaternion.

These cases can be reached through ordinary fields. The angles are measured about the y axis, but `up` is a free member. With `up` set to (0, 0, 1), the camera at yaw 0 and pitch 0 looks straight along -z, parallel to `up`. A distance of zero is possible too if `min_distance` is set to zero. The view matrix is already broken in both situations, so it makes sense to cure the matrix and the quaternion together.

Panning shows how bad the present behaviour is. Start from the default position (0, 0, 10) with `up` at (0, 0, 1), hold left control, and move the mouse by 0.1 sideways over a step of one second at pan speed 1. `previous_view` holds NaN, so `right` is NaN and `camera.target` becomes NaN. The position is built from the target, so the camera stays lost on later steps even if `up` is put right. With the new code the right axis is (1, 0, 0), the target moves to (-0.1, 0, 0) and the eye to (-0.1, 0, 10).

I therefore want one function, `orbit_view`, that returns the view matrix of an orbit camera, and I want panning, the stored orientation and `controller_view_matrix` all to use it. It compares the squared cross product with the product of the two squared lengths times 1e-12, which corresponds to a sine of 1e-6 between the view and `up`. Scaling by the lengths matters, because `up` need not be a unit vector and the distance varies. Above that limit it makes the same `glm::lookAtRH` call with the same arguments as today, so ordinary views keep their values.

Below the limit the yaw still supplies a usable right axis, namely (cos yaw, 0, -sin yaw), which is perpendicular to the viewing direction at any pitch. Crossing the direction from target to eye with that axis gives an upward vector that cannot be degenerate. The fallback builds its rotation at the origin from the angles alone and then translates by the negated position, so it does not need eye and target to be apart. The comparison is strict, so a zero distance or a zero `up` also takes this path.

An alternative would be to return `mat4(orientation) * translate(-position)` for the orbit view and drop the look-at altogether. I decide against it, because a caller may change `position` or `target` and ask for the view before running a step. The present code answers from those fields, and an answer from the stored orientation would lag behind. Replacing `up` by the y axis everywhere is no better, since it would discard a setting that ordinary views honour.

Deriving the quaternion must come after the new position is known, because the yaw, pitch, distance and target may all have changed during the step. The axes for panning, on the other hand, must still be taken before anything changes, as the existing comment explains. So `orbit_view` runs twice in a step, once on the old state and once on the new. The cost is a few vector operations for a camera, which does not justify carrying a cached matrix.

The rows of a view rotation are the camera's axes, and this rule is written out by hand in `mouse_look`, in the free-fly step and in the orbit pan. Now that all three steered cameras share the convention, I move it into a small `ViewAxes` record and a `view_axes` function. The free-fly step currently gets its upward vector from a cross product, whereas the shared function reads the middle row. For a unit quaternion the two agree up to rounding, and the note that this is the camera's own up belongs next to the SPACE and LSHIFT keys.

The visible difference for callers is that `transform.rotation` now turns with an orbit camera. The camera system passes its transform through `update_camera_controller`, so a child of such an entity would probably turn as well, which is the point of keeping the two in step. It still has to be checked that no scene relies on the rotation staying at identity. The public signatures stay as they are.

A test should run an orbit step with a nonzero yaw and pitch, then compare `glm::mat3_cast(orientation)` with the rotation part of `controller_view_matrix`, and compare the transform's rotation with the camera's. It should compare matrices rather than quaternion components because of the sign. Two further cases should pan with `up` at (0, 0, 1) and step at distance zero, and require a finite target, view and rotation in both. An ordinary pan with the default `up` should keep its expected target.

@@ -18,31 +18,71 @@
 // advance their own state and overwrite the transform, a first-person camera takes its position
 // from the transform and gives its rotation back, and an animation camera only reads it. View
 // matrices come from the controller's state, so the update must run first for new input to show.
+// The rotation that a free-fly, first-person or orbit camera writes turns world into view space;
+// the one that an animation camera reads goes the other way.
 constexpr float pitch_limit = 1.5607964f;  // pi / 2 - 0.01: the view never reaches the pole
+
+// A camera's own axes, in world space.
+struct ViewAxes {
+  glm::vec3 right;
+  glm::vec3 upward;
+  glm::vec3 forward;
+};
+
+// Reads the axes off a rotation from world into view space. They are the rows of its matrix, the
+// last one negated because a view looks along -z; glm indexes by column first, hence the fixed
+// second index.
+ViewAxes view_axes(const glm::mat3& view) {
+  return {glm::vec3(view[0][0], view[1][0], view[2][0]),
+          glm::vec3(view[0][1], view[1][1], view[2][1]),
+          -glm::vec3(view[0][2], view[1][2], view[2][2])};
+}
 
 // Turns the view by the mouse motion: the heading about `up` by dx, the pitch
 // by dy, clamped short of the pole so that the heading never flips over it.
 glm::quat mouse_look(const glm::quat& orientation, const glm::vec3& up, float dx, float dy, float mouse_speed) {
   const glm::vec3 u = glm::normalize(up);
-  const glm::mat3 r = glm::mat3_cast(orientation);
-  // The orientation turns world into view space, so the camera's axes are the rows of its matrix;
-  // glm indexes by column first, hence the fixed second index.
-  const glm::vec3 forward = -glm::vec3(r[0][2], r[1][2], r[2][2]);
+  const ViewAxes axes = view_axes(glm::mat3_cast(orientation));
   // A levelled view's right vector is level, so it gives the heading even at
   // the pole, where the forward vector has none.
-  const glm::vec3 right(r[0][0], r[1][0], r[2][0]);
-  const glm::vec3 level_right = right - glm::dot(right, u) * u;
+  const glm::vec3 level_right = axes.right - glm::dot(axes.right, u) * u;
   // This is a squared length, so the limit is a length of 1e-6; below it the normalize that
   // follows would divide by almost nothing.
   if (glm::dot(level_right, level_right) < 1e-12f) return orientation;  // rolled onto its side: leave it
   const glm::vec3 heading = glm::angleAxis(-dx * mouse_speed, u) * glm::cross(u, glm::normalize(level_right));
   // The inner clamp absorbs rounding that could push the dot product past 1 and make asin return
   // NaN. With a pitch of 1.5, dy = -100 and a speed of 0.002, the sum 1.7 is held at the limit.
-  const float pitch = std::clamp(std::asin(std::clamp(glm::dot(forward, u), -1.0f, 1.0f)) - dy * mouse_speed,
+  const float pitch = std::clamp(std::asin(std::clamp(glm::dot(axes.forward, u), -1.0f, 1.0f)) - dy * mouse_speed,
                                  -pitch_limit, pitch_limit);
   // The heading and u are perpendicular unit vectors, so the result has unit length too.
   const glm::vec3 turned = std::cos(pitch) * heading + std::sin(pitch) * u;
   return look_at_orientation(glm::vec3(0.0f), turned, u);
+}
+
+// The unit vector from an orbit camera's target towards its eye. The angles are measured about
+// the y axis: yaw 0 and pitch 0 give (0, 0, 1).
+glm::vec3 orbit_direction(const OrbitCamera& camera) {
+  return glm::vec3(std::sin(camera.yaw) * std::cos(camera.pitch), std::sin(camera.pitch),
+                   std::cos(camera.yaw) * std::cos(camera.pitch));
+}
+
+// The view from an orbit camera's eye to its target, levelled against its `up`. Panning, the
+// stored orientation and the view matrix all come from here, so they cannot disagree.
+glm::mat4 orbit_view(const OrbitCamera& camera) {
+  const glm::vec3 to_target = camera.target - camera.position;
+  const glm::vec3 side = glm::cross(to_target, camera.up);
+  // These are squared lengths, so the limit is a sine of 1e-6 between the view and `up`, whatever
+  // the length of either.
+  const float limit = 1e-12f * glm::dot(to_target, to_target) * glm::dot(camera.up, camera.up);
+  if (glm::dot(side, side) > limit) return glm::lookAtRH(camera.position, camera.target, camera.up);
+
+  // The view runs along `up`, or the eye sits on the target: a look-at would divide by zero. The
+  // yaw still gives a right axis, which is perpendicular to the direction at any pitch.
+  const glm::vec3 direction = orbit_direction(camera);
+  const glm::vec3 right(std::cos(camera.yaw), 0.0f, -std::sin(camera.yaw));
+  // Built at the origin from the angles alone, so that eye and target need not be apart.
+  const glm::mat4 rotation = glm::lookAtRH(glm::vec3(0.0f), -direction, glm::cross(direction, right));
+  return glm::translate(rotation, -camera.position);
 }
 
 void update_first_person_camera(const UserInput& input, FirstPersonCamera& camera, TransformComponent& transform) {
@@ -68,21 +108,18 @@
   camera.last_mouse_position = mouse;
 
   // Read after the mouse look, so that the keys push along the view as it has just been turned.
-  const glm::mat3 r = glm::mat3_cast(camera.orientation);
-  const glm::vec3 forward = -glm::vec3(r[0][2], r[1][2], r[2][2]);
-  const glm::vec3 right(r[0][0], r[1][0], r[2][0]);
+  const ViewAxes axes = view_axes(glm::mat3_cast(camera.orientation));
+
+  // Not normalised: two keys at once push harder.
+  glm::vec3 direction(0.0f);
+  if (input.W) direction += axes.forward;
+  if (input.S) direction -= axes.forward;
+  if (input.A) direction -= axes.right;
+  if (input.D) direction += axes.right;
   // The camera's own up, not the world's: with the view pitched down, SPACE moves forward as well
   // as up.
-  const glm::vec3 upward = glm::cross(right, forward);
-
-  // Not normalised: two keys at once push harder.
-  glm::vec3 direction(0.0f);
-  if (input.W) direction += forward;
-  if (input.S) direction -= forward;
-  if (input.A) direction -= right;
-  if (input.D) direction += right;
-  if (input.SPACE) direction += upward;
-  if (input.LSHIFT) direction -= upward;
+  if (input.SPACE) direction += axes.upward;
+  if (input.LSHIFT) direction -= axes.upward;
   if (input.LCTRL) direction *= camera.fast_coefficient;
   if (input.LALT) direction *= camera.slow_coefficient;
 
@@ -108,7 +145,7 @@
 void update_orbit_camera(float delta_time, const UserInput& input, OrbitCamera& camera) {
   // Taken before anything changes, so that panning follows the axes of the view the last step
   // left.
-  const glm::mat4 previous_view = glm::lookAtRH(camera.position, camera.target, camera.up);
+  const ViewAxes previous_axes = view_axes(glm::mat3(orbit_view(camera)));
   const glm::vec2 mouse(input.mouse_position_x, input.mouse_position_y);
   const float dx = mouse.x - camera.last_mouse_position.x;
   const float dy = mouse.y - camera.last_mouse_position.y;
@@ -124,17 +161,15 @@
                                std::max(camera.min_distance, camera.distance - input.scroll * camera.zoom_speed * delta_time));
   }
   if (input.middle_mouse_button || input.LCTRL) {
-    const glm::vec3 right(previous_view[0][0], previous_view[1][0], previous_view[2][0]);
-    const glm::vec3 up(previous_view[0][1], previous_view[1][1], previous_view[2][1]);
     // The target moves against dx along the view's right axis, so the scene follows the cursor
     // sideways.
-    camera.target += (-right * dx + up * dy) * camera.pan_speed * delta_time;
-  }
-  // Comes last to take in this step's turn, zoom and pan. The angles are measured about the y
-  // axis: at yaw 0, pitch 0 and distance 5 the camera sits at target + (0, 0, 5).
-  camera.position = camera.target + camera.distance * glm::vec3(std::sin(camera.yaw) * std::cos(camera.pitch),
-                                                                std::sin(camera.pitch),
-                                                                std::cos(camera.yaw) * std::cos(camera.pitch));
+    camera.target += (-previous_axes.right * dx + previous_axes.upward * dy) * camera.pan_speed * delta_time;
+  }
+  // Comes last to take in this step's turn, zoom and pan: at yaw 0, pitch 0 and distance 5 the
+  // camera sits at target + (0, 0, 5).
+  camera.position = camera.target + camera.distance * orbit_direction(camera);
+  // Needs the new position: this is the rotation of the view that the step leaves behind.
+  camera.orientation = glm::quat_cast(glm::mat3(orbit_view(camera)));
   camera.last_mouse_position = mouse;
 }
 
@@ -149,6 +184,7 @@
   } else if (auto* orbit = std::get_if<OrbitCamera>(&controller)) {
     update_orbit_camera(delta_time, input, *orbit);
     transform.position = orbit->position;
+    // World into view space, as for the free-fly camera.
     transform.rotation = orbit->orientation;
   } else if (auto* animation = std::get_if<AnimationCamera>(&controller)) {
     animation->position = transform.position;
@@ -171,9 +207,11 @@
       [](const auto& camera) -> glm::mat4 {
         using Camera = std::decay_t<decltype(camera)>;
         if constexpr (std::is_same_v<Camera, OrbitCamera>) {
-          return glm::lookAtRH(camera.position, camera.target, camera.up);
+          // Not from the stored orientation, which lags behind when the target or the position has
+          // been set since the last step.
+          return orbit_view(camera);
         } else if constexpr (std::is_same_v<Camera, AnimationCamera>) {
-          // Unlike the free-fly orientation, this one is the entity's rotation from camera to
+          // Unlike the other cameras' orientation, this one is the entity's rotation from camera to
           // world, so the whole placement has to be inverted.
           return glm::inverse(glm::translate(glm::mat4(1.0f), camera.position) *
                               glm::mat4(glm::mat3_cast(camera.orientation)));
